The window display tests check each remote input by hand. They fetch an event, then compare its fields one at a time, in the same few lines over and over. The copies have drifted: the present and window-closing tests look only at the key and never at whether the input is a key press at all, so a text input carrying the matching key value would pass. Failures also compare raw enum values, which are hard to read. Please make these checks uniform, with every expected input tested for both its kind and its content, and with failures that say in words what arrived.

The tests queue synthetic SDL events and then read back what the box would receive through `window->nextInput()`. What they care about is always the same question: is the next input this key, or this text? The present code has no single way to ask it. Each test fetches an `InputEvent` and compares `kind`, `key` or `text` itself, so the same small pattern is written out again wherever an input is expected.

The longest copy is in the test that mixes printable characters with keys. It expects four inputs in order and spends twelve lines on them: fetch, compare the kind, compare the content, four times over. The sequence is the interesting part: text "a", then the digit 5, then text "é x", then ok. A reader has to pull that sequence out of repeated assignments to `e`, although it should be obvious at a glance.

Repetition has also let the checks diverge. The keyboard loop and the mixed text test compare the kind before the content, but the present test compares only `e.key` with `eRCKey::Blue`. The closing test does the same inline, with `window->nextInput().key` compared to `eRCKey::Red` once and to `eRCKey::Exit` five times. None of those six readings after the close, nor the one after `present()`, would notice an input of the wrong kind.

This matters more than it first seems, because `host::InputEvent` initialises `key` to `eRCKey::Exit`. Suppose that, after the close, `nextInput()` handed back an event with kind `Text`, text "x" and an untouched `key`. The present line compares `eRCKey::Exit` with `eRCKey::Exit` and passes, although the box received typed text and no key press. With the kind included in the check, the same event fails with "expected key exit, got text "x"". So the closing test is precisely where the missing comparison hides most.

The second weakness is the failure output. `eRCKey` and `Kind` are scoped enums, and nothing here teaches googletest to print them by name, so a mismatch in `EXPECT_EQ` shows raw values that someone has to look up by counting enumerators. The toolkit already declares `rcKeyName` beside `eRCKey`, and it returns the names used in key scripts, such as "red" or "ok". Using those names in test failures costs nothing extra and matches the vocabulary used elsewhere for the remote.

I therefore put the question into the fixture, as `nextIsKey` and `nextIsText`. Each takes one input from the window, compares the kind together with the content, and returns a `::testing::AssertionResult`. A small `describe` function turns an input into words, either the key's name or the quoted text, and both checks use it for the part of the message that says what arrived. The two checks stay separate because a key expectation and a text expectation take different argument types.

The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. That would shorten the tests as well, but googletest would then report the line inside the helper, and the four checks in the mixed test would all fail at the same place unless every call were wrapped in `SCOPED_TRACE`. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the expectation that failed. It also lets a caller stream extra context after the macro, which two of the tests already do.

Another option is to define `operator==` and a printer for `host::InputEvent` and compare whole events. I do not want that here. Comparing every field would bring `key` into text expectations, where it means nothing, and `text` into key expectations. It would also amount to deciding on equality for a toolkit type from within a test. Two narrow checks that look only at the fields relevant to their kind say exactly what these tests mean.

For the keyboard loop, take the pair of `SDLK_F1` and `eRCKey::Red`. Today the loop fetches the event, compares the kind, then compares the key and adds `SDL_GetKeyName(sdl)` to the second comparison only. If the kind were wrong, that first failure would not say which keyboard key was involved. With the single check, the SDL key name accompanies either sort of mismatch, and a correct red key press passes just as it does now.

One detail needs care: each check consumes an input, since it calls `nextInput()` itself. The number of calls therefore has to stay what it is today, or the tests would read out of step, and a read too many could block waiting for an event. Each expected input maps to exactly one call: one per loop pass over `keys`, four in the mixed test, one after `present()`, and one plus five after the close. A comment on the helpers states this, so that nobody calls one twice for the same input.

The stricter kind comparison should hold with the display as it stands. The header describes exit as being pressed repeatedly after the window is closed, and F1 and F4 are keys that the keyboard test already expects to arrive with kind `Key`. The text expectations keep comparing the full string, so "é x" still proves that the digit is dropped from "é 1x" while the accented letter and the space survive. No existing comparison becomes weaker.

The rest of the closing test keeps its shape: the loop still runs five times, the explanatory message on the red key stays, and `closed()` is still checked afterwards. The fixture now names `std::string` in its own signatures, so I include `<string>` directly instead of leaning on other headers for it. The order of synthetic events is the same in every test, which means that any new failure would point at the kind of an input and not at a changed scenario.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,35 @@
         SDL_PushEvent(&e);
     }
 
+    // An input in words, for failure messages.
+    static std::string describe(const host::InputEvent& e)
+    {
+        if (e.kind == host::InputEvent::Kind::Text)
+            return "text \"" + e.text + "\"";
+        return std::string("key ") + rcKeyName(e.key);
+    }
+
+    // nextIsKey() and nextIsText() each take one input from the window, so call them
+    // once per expected input, in order. Inside EXPECT_TRUE a failure points at the
+    // expectation itself and tells what came instead.
+    ::testing::AssertionResult nextIsKey(eRCKey key)
+    {
+        const host::InputEvent e = window->nextInput();
+        if (e.kind == host::InputEvent::Kind::Key && e.key == key)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected key " << rcKeyName(key) << ", got " << describe(e);
+    }
+
+    ::testing::AssertionResult nextIsText(const std::string& text)
+    {
+        const host::InputEvent e = window->nextInput();
+        if (e.kind == host::InputEvent::Kind::Text && e.text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected text \"" << text << "\", got " << describe(e);
+    }
+
     std::unique_ptr<box::WindowFrontend> window;
 };
 
@@ -61,9 +91,7 @@
     };
     for (const auto& [sdl, remote] : keys) {
         pressKey(sdl);
-        host::InputEvent e = window->nextInput();
-        EXPECT_EQ(e.kind, host::InputEvent::Kind::Key);
-        EXPECT_EQ(e.key, remote) << SDL_GetKeyName(sdl);
+        EXPECT_TRUE(nextIsKey(remote)) << SDL_GetKeyName(sdl);
     }
 }
 
@@ -78,18 +106,10 @@
     typeText("é 1x");
     pressKey(SDLK_RETURN);
 
-    host::InputEvent e = window->nextInput();
-    EXPECT_EQ(e.kind, host::InputEvent::Kind::Text);
-    EXPECT_EQ(e.text, "a");
-    e = window->nextInput();
-    EXPECT_EQ(e.kind, host::InputEvent::Kind::Key);
-    EXPECT_EQ(e.key, eRCKey::Digit5);
-    e = window->nextInput();
-    EXPECT_EQ(e.kind, host::InputEvent::Kind::Text);
-    EXPECT_EQ(e.text, "é x");
-    e = window->nextInput();
-    EXPECT_EQ(e.kind, host::InputEvent::Kind::Key);
-    EXPECT_EQ(e.key, eRCKey::Ok);
+    EXPECT_TRUE(nextIsText("a"));
+    EXPECT_TRUE(nextIsKey(eRCKey::Digit5));
+    EXPECT_TRUE(nextIsText("é x"));
+    EXPECT_TRUE(nextIsKey(eRCKey::Ok));
 }
 
 TEST_F(WindowDisplay, PresentShowsFramesAndKeepsTakingKeys)
@@ -99,8 +119,7 @@
     // A wider stride than the screen, as a sub-view of a larger buffer.
     window->present(host::FrameView{frame.data(), 720, 576, 800});
     SDL_FlushEvent(SDL_KEYDOWN); // the press was taken by present() already
-    host::InputEvent e = window->nextInput();
-    EXPECT_EQ(e.key, eRCKey::Blue);
+    EXPECT_TRUE(nextIsKey(eRCKey::Blue));
 }
 
 TEST_F(WindowDisplay, ClosingTheWindowPressesExitThenEndsTheBox)
@@ -108,9 +127,9 @@
     pressKey(SDLK_F1);
     closeWindow();
     pressKey(SDLK_F2); // after the close nothing but exit reaches the box
-    EXPECT_EQ(window->nextInput().key, eRCKey::Red) << "a key given before the close still counts";
+    EXPECT_TRUE(nextIsKey(eRCKey::Red)) << "a key given before the close still counts";
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(window->nextInput().key, eRCKey::Exit);
+        EXPECT_TRUE(nextIsKey(eRCKey::Exit));
     EXPECT_TRUE(window->closed());
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
